The rule for how many bytes a folder lacks is written out twice: once where the disk's folder is refused in `ChooseWorkArea`, and once in `MissingRoom`. The self-extractor relies on both, so a later change to one could leave the refusal and the reported shortfall disagreeing. `ChooseWorkArea` also mixes the search through the memory areas with filling in the answer, which makes the margin rule hard to follow. Please rework this so that the shortfall rule is stated once and the search for a memory area stands on its own. Every choice and number must stay as it is today.

`ChooseWorkArea` does two jobs in one body. It walks the memory candidates, skipping those that do not exist, are not in memory or are not writable, and it remembers in `short_of_room` that a usable one was too small. In the middle of that same loop it fills in `choice` and returns. If the loop ends without a hit, the function goes on to the disk's folder, where it works out whether to refuse and how many bytes are missing.

The second part contains a rule that exists elsewhere. The disk branch refuses when the folder exists, its free space is known and `free_bytes` is below `needed`, and then sets `missing` to the difference. `MissingRoom` tests the same three facts in negated form, returns 0 if any of them rules out a shortfall, and otherwise returns the same difference. The two agree today, but only because both spellings happen to be right.

That matters because the self-extractor uses both functions: it takes a choice from `ChooseWorkArea`, and it also asks `MissingRoom` about a folder and reports the result. If someone later reserves a little free space on the disk, for instance, and changes only one of them, the program could accept a folder in one step and report it as too small in the next. I want one helper, `Shortfall`, which takes a `WorkPlace` and the needed bytes and returns the missing bytes, or 0 when the place has room, does not exist or cannot tell.

With that helper, `MissingRoom` becomes a single call on `PlaceAt(folder)`. The disk branch assigns `choice.missing` from the helper and sets `choice.refused` to whether it is non-zero. This is exact and not an approximation: the old branch was entered only when `free_bytes < needed`, so the difference it stored was always at least 1. A refusal with nothing missing could not occur before and cannot occur now. When `needed` is 0, no free space is below it, so the result is 0 and there is no refusal.

I considered having `ChooseWorkArea` call `MissingRoom` directly, since that would also leave a single rule. However, `MissingRoom` takes a folder name and queries the system, whereas `ChooseWorkArea` judges facts it has been handed, and its tests pass in such facts themselves. Calling it would make the choice depend on the machine it runs on. The shared part therefore has to work on a `WorkPlace` that has already been filled in.

For the memory side I move the loop into `FindMemoryArea`, which returns a pointer to the first usable area with room, or null, and reports through a `bool*` whether an area was passed over for want of room. The early exit for a named folder or unknown memory moves with it, together with the comment explaining why unknown memory rules these areas out. The pointer refers to an element of `facts.memory`, and `facts` is a reference parameter that outlives its use in `ChooseWorkArea`, so nothing dangles. The fall-back assignment stays in the caller, because it concerns the disk's folder and not the search.

Take one writable memory area with 600 bytes free, 1000 bytes of available memory and a disk folder with 300 bytes free. `MemoryRoom` gives 300. For 250 needed bytes, both the present and the new code pick the memory area. For 400 needed bytes, both pass it over, choose the disk's folder, set `memory_short` if that folder is not itself in memory, and refuse with `missing` equal to 100.

The flag needs care when a small area comes before a large one. If the first candidate offers 100 bytes of room and the second 300, a need of 250 marks the first as short and then takes the second. The present code returns from the loop without assigning `memory_short`, and the new code returns before reaching that assignment too, so the user is not told about a shortage that did not matter. The comparison also keeps its boundary: `needed > MemoryRoom(...)` skips, so its complement `needed <= MemoryRoom(...)` accepts a need that fills the room exactly.

No caller has to change, since both public signatures and their results stay the same. The tests worth having are those that pin the boundaries: a need equal to the memory room, a need one byte above it, a disk with exactly enough space, a disk one byte short with `missing` equal to 1, and a disk whose free space is unknown, which must not be refused. The order of two memory candidates, with the first too small, deserves a case as well, because that is where the flag and the returned pointer meet.

@@ -15,12 +15,32 @@
   return place;
 }
 
+// The bytes the place lacks for needed more bytes, by its free space alone;
+// 0 when it has room, does not exist or cannot tell.
+uint64_t Shortfall(const WorkPlace& place, uint64_t needed) {
+  if (!place.exists || !place.facts.free_known || place.facts.free_bytes >= needed) return 0;
+  return needed - place.facts.free_bytes;
+}
+
 // The room a memory area offers: half of the smaller of its free space and
 // the available memory, so that the work never takes the last of either.
 uint64_t MemoryRoom(const WorkPlace& place, uint64_t available_memory) {
   const uint64_t limit =
       place.facts.free_known ? std::min(place.facts.free_bytes, available_memory) : available_memory;
   return limit / 2;
+}
+
+// The first memory area the work may go to that has room for needed bytes,
+// or null; short_of_room is set when one was passed over for want of room.
+const WorkPlace* FindMemoryArea(const WorkAreaFacts& facts, uint64_t needed, bool* short_of_room) {
+  // Without knowing the memory, a memory area could take the last of it.
+  if (facts.named || !facts.memory_known) return nullptr;
+  for (const WorkPlace& place : facts.memory) {
+    if (!place.exists || !place.facts.in_memory || !place.facts.writable) continue;
+    if (needed <= MemoryRoom(place, facts.available_memory)) return &place;
+    *short_of_room = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,36 +62,24 @@
 WorkAreaChoice ChooseWorkArea(const WorkAreaFacts& facts, uint64_t needed) {
   WorkAreaChoice choice;
   bool short_of_room = false;
-  // Without knowing the memory, a memory area could take the last of it.
-  if (!facts.named && facts.memory_known) {
-    for (const WorkPlace& place : facts.memory) {
-      if (!place.exists || !place.facts.in_memory || !place.facts.writable) continue;
-      if (needed > MemoryRoom(place, facts.available_memory)) {
-        short_of_room = true;
-        continue;
-      }
-      choice.folder = place.folder;
-      choice.in_memory = true;
-      if (facts.disk.exists && facts.disk.folder != place.folder) choice.fallback = facts.disk.folder;
-      return choice;
-    }
+  if (const WorkPlace* area = FindMemoryArea(facts, needed, &short_of_room)) {
+    choice.folder = area->folder;
+    choice.in_memory = true;
+    if (facts.disk.exists && facts.disk.folder != area->folder) choice.fallback = facts.disk.folder;
+    return choice;
   }
   // The disk's folder as it is; one that does not exist fails when the
   // temporary file is made there.
   choice.folder = facts.disk.folder;
   choice.in_memory = facts.disk.exists && facts.disk.facts.in_memory;
   choice.memory_short = short_of_room && !choice.in_memory;
-  if (facts.disk.exists && facts.disk.facts.free_known && facts.disk.facts.free_bytes < needed) {
-    choice.refused = true;
-    choice.missing = needed - facts.disk.facts.free_bytes;
-  }
+  choice.missing = Shortfall(facts.disk, needed);
+  choice.refused = choice.missing != 0;
   return choice;
 }
 
 uint64_t MissingRoom(const String& folder, uint64_t needed) {
-  const WorkPlace place = PlaceAt(folder);
-  if (!place.exists || !place.facts.free_known || place.facts.free_bytes >= needed) return 0;
-  return needed - place.facts.free_bytes;
+  return Shortfall(PlaceAt(folder), needed);
 }
 
 }  // namespace mv
